When a business-letter reading is weighed against another reading, an incut that the other reading identifies as a barcode still earns the letter full credit, as if nothing covered it. The letter is rewarded for taking bars for text. An incut that is mostly such a barcode should count against the letter as much as one in a wide text line. An incut that the barcode only partly covers should earn the same reduced credit as one partly covered by a picture. Barcodes that the letter reading finds as barcodes too should change nothing, and results without barcodes must stay as they are.

The scoring of letter incuts collects one kind of evidence from the blocks of the competing result. The loop over `result->GetBlock(i)` keeps a block only when its kind is `FBK_Picture` and unites its region into `pictures`. A block of kind `FBK_Barcode` passes through that loop without leaving a trace, so nothing further down can know that the other reading found a barcode there.

The consequence shows in the chain of conditions that sets the score. An incut that is a drop capital costs 10, one in a wide line costs 16, one that pictures reach into earns 12, and the rest earn 24. An incut lying on a barcode normally matches none of the first three conditions, so it ends in the last branch and gives the letter the largest credit a single incut can earn. The declared contract of `GetIncutScore` reserves that credit for an incut that the other reading covers with nothing, and a barcode is clearly something.

Barcode evidence therefore belongs in the same chain, and I take its weights from the cases that already exist. If the competing reading identifies the place as a barcode, the letter has built a text column out of bars. That is as serious as cutting a piece out of a wide text line, so it costs 16. If a barcode only reaches into the incut, the rest may well be real text, for instance an address printed beside the code. Partial overlap with a picture already earns 12 for the same reason, and the barcode case can share that branch.

The simplest alternative would be to unite barcodes into `pictures`. I decide against it because the picture rule has its own meaning: when every incut lies in the other reading's pictures, the opinion depends on the lines of that reading's own incuts. A barcode is a positive identification and needs no such estimate. Full containment would also be a poor test for it, since a letter's incut probably takes in the printed digits under the bars as well, and these may lie outside the barcode rectangle.

For that reason I use a share of the area instead of containment. `IntersectionAreaWithRect` on a region gives the number of covered pixels, and the incut counts as a barcode when the covered part is at least as large as the uncovered part. Comparing `covered` with `test.Area() - covered` avoids doubling a large area. I also require a covered area above zero, because the tested rectangle can be empty when a narrow incut is tested inside its edges, and zero against zero must not read as a barcode.

There is one situation where the penalty would be unfair. If the letter reading itself reports a barcode in the same place, both readings agree about the bars, and the incut has not mistaken them for text. So the relevant region is the barcodes of `y` minus those of `x`. Both readings probably take barcodes from the same extracted objects, so the rectangles should agree and the subtraction should leave nothing. If they differed by a few pixels, a thin remainder could still reduce the credit from 24 to 12, but it would not bring the penalty unless it covered half of the incut.

Reading the blocks of `x` means asking for its analysis result, which this scoring does not do at the place where it collects pictures. `GetResult` builds the result on first use and shares it afterwards, so the second request is cheap, but I still do not want to force that work on ordinary pages. `MissedBarcodes` therefore looks at `y` first and returns at once when there is no barcode. Only a page with a barcode in the competing reading makes it ask for the letter's result.

Pictures, the barcodes of `y` and the barcodes of `x` all need the same collection loop, with only the instance and the block kind changing. I move the loop into `RegionOfBlocks`, which takes both as arguments and otherwise unites regions exactly as the present loop does. The picture region that comes out is the same as today, so the conditions that use it see the same input.

Take an incut whose tested rectangle runs from (100, 200) to (300, 260), an area of 12000 pixels, and let the other reading report a barcode from (100, 200) to (300, 240), with no picture, drop capital or wide line there. Today the incut adds 24. With the new rule 8000 pixels are covered and 4000 are not, so `misreadBarcode` is true and the incut takes 16 away.

If the barcode ends at row 220 instead, it covers 4000 pixels and leaves 8000 free. Today that incut also adds 24. Under the new rule it is not mostly a barcode, but the barcode region intersects it, so it adds 12. If the letter reports the same barcode as well, the subtraction leaves an empty region and the incut keeps its 24 in both examples.

The order of the conditions matters for compatibility. I put the barcode condition after `dropCap` and `wideLine`, so an incut that matches one of those keeps its present value even if a barcode is there too. It comes before the partial overlap, because an incut that is mostly barcode also intersects the barcode region and would otherwise earn 12. When the competing reading has no barcode, the region is empty, both new conditions are false, and the score is what it is today.

Tests should pin down an incut mostly under a barcode, one less than half covered, one covered by exactly half, which counts as a barcode, and a barcode that both readings report. Each is worth checking in both argument orders, since `CompareBusinessLetterWithIncutModel` is meant to negate when the instances are swapped. Two barcode incuts would sum to -32, so they also confirm that the opinion stays within the documented range of -24 to 24. The existing comparisons without barcodes should keep their expected scores.

@@ -1,5 +1,5 @@
 // Whether the incuts of a business-letter reading are real incuts, or only pictures,
-// drop capitals or wide text lines of the competing reading.
+// barcodes, drop capitals or wide text lines of the competing reading.
 
 #include <algorithm>
 
@@ -12,10 +12,22 @@
 // A line of the single column wider than two thirds of it and read with confidence.
 constexpr int WideLineQuality = 682;
 constexpr int MaxIncutScore = 24;
+// An incut that the competing reading finds to be a barcode counts against the letter
+// as much as one in a wide text line.
+constexpr int BarcodeIncutPenalty = 16;
+// An incut that pictures or barcodes only reach into counts for the letter, but half as
+// much as one that nothing covers.
+constexpr int PartlyCoveredIncutScore = 12;
 
 bool LiesInside(const CRectangularArea& inner, const CRectangularArea& outer) {
     return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
            inner.bottom <= outer.bottom;
+}
+
+// The region covers at least half of the rectangle; false for an empty rectangle.
+bool IsMostlyCovered(const CRectangularArea& test, const Rgn::CRegion& region) {
+    const int covered = region.IntersectionAreaWithRect(test.ToRect());
+    return covered > 0 && covered >= test.Area() - covered;
 }
 
 // The line covers the rectangle, with a pixel to spare at its ends and half its text
@@ -24,6 +36,33 @@
     const int half = (line.LowerBound() - line.UpperBound()) / 2;
     return line.left - 1 <= test.left && test.right <= line.right + 1 && line.top - half <= test.top &&
            test.bottom <= line.bottom + half;
+}
+
+// The united region of the blocks of one kind in the instance's result.
+Rgn::CRegion RegionOfBlocks(CDocumentModelInstance* instance, TFoundBlockKind kind) {
+    Rgn::CRegion region;
+    OxObj::CPtr<CDocumentAnalysisResult> result = instance->GetResult();
+    for (int i = 0; i < result->GetBlockCount(); i++) {
+        const CFoundBlock* block = result->GetBlock(i);
+        if (block->GetKind() == kind) {
+            Rgn::CRegion united;
+            Rgn::Unite(united, region, block->GetRegion());
+            region = united;
+        }
+    }
+    return region;
+}
+
+// The barcodes of y that x does not find to be barcodes itself. The result of x is
+// asked for only when y has a barcode.
+Rgn::CRegion MissedBarcodes(CDocumentModelInstance* x, CDocumentModelInstance* y) {
+    const Rgn::CRegion found = RegionOfBlocks(y, FBK_Barcode);
+    if (found.IsEmpty()) {
+        return found;
+    }
+    Rgn::CRegion missed;
+    Rgn::Subtract(missed, found, RegionOfBlocks(x, FBK_Barcode));
+    return missed;
 }
 
 const CParagraphDocumentModelObject* ParagraphAt(const CDocumentModelObject* object) {
@@ -57,16 +96,8 @@
     if (!letter || FindBusinessLetterInstance(y)) {
         return 0;
     }
-    Rgn::CRegion pictures;
-    OxObj::CPtr<CDocumentAnalysisResult> result = y->GetResult();
-    for (int i = 0; i < result->GetBlockCount(); i++) {
-        const CFoundBlock* block = result->GetBlock(i);
-        if (block->GetKind() == FBK_Picture) {
-            Rgn::CRegion united;
-            Rgn::Unite(united, pictures, block->GetRegion());
-            pictures = united;
-        }
-    }
+    const Rgn::CRegion pictures = RegionOfBlocks(y, FBK_Picture);
+    const Rgn::CRegion barcodes = MissedBarcodes(x, y);
     OxObj::CArray<const CDropCapDocumentModelObject*> dropCaps;
     OxObj::CArray<const CLineDocumentModelObject*> wideLines;
     const CSingleColumnDocumentModelInstance* single = FindSingleColumnInstance(y);
@@ -104,6 +135,8 @@
         const bool dropCap = std::any_of(dropCaps.begin(), dropCaps.end(), [&](const CDropCapDocumentModelObject* cap) {
             return LiesInside(*cap, test);
         });
+        // The incut may hold the digits printed under the bars too, so half of it is enough.
+        const bool misreadBarcode = IsMostlyCovered(test, barcodes);
         const bool wideLine =
                 std::any_of(wideLines.begin(), wideLines.end(),
                             [&](const CLineDocumentModelObject* line) { return IsCoveredByLine(*line, test); });
@@ -111,8 +144,10 @@
             score -= 10;
         } else if (wideLine) {
             score -= 16;
-        } else if (pictures.IntersectsRect(test.ToRect())) {
-            score += 12;
+        } else if (misreadBarcode) {
+            score -= BarcodeIncutPenalty;
+        } else if (pictures.IntersectsRect(test.ToRect()) || barcodes.IntersectsRect(test.ToRect())) {
+            score += PartlyCoveredIncutScore;
         } else {
             score += 24;
         }
